When the model changes the choices of a list such as gain, readout mode or binning and announces it as an ordinary value update, the drop-down keeps its old choices and only the selected index follows. The box then shows a wrong entry or goes blank, and whatever the user picks next is sent as an index into a list they do not see. An ordinary value update should bring the list's choices up to date along with the selection, without a full rebuild, and give longer entries the same room they get in a fresh row.

The items of a list are written once, in the `ikList` case of `MakeWidget`, and the comment there says so: a new item list needs `ImagingRebuilt`. On a later update `Apply` compares `cb->currentIndex()` with `C.ItemIndex` and calls `setCurrentIndex`, and apart from the enabled state and the hint it does nothing else for a `QComboBox`. `TImagingControl` carries `Items` next to `ItemIndex`, though, and the model offers `ValuesChanged()` for values set directly in its sets. A changed item list can therefore arrive by a route on which the view ignores half of it.

Two inputs show the effect. A combo box holds "Low" and "High", and the model moves to "Low", "Medium", "High" with `ItemIndex` 2. Today `setCurrentIndex(2)` points past the two existing items, so Qt sets the current index to -1 and the box is blank. With the items refreshed first, the box holds three items and shows "High". The second case is quieter: "1x1", "2x2" becomes "2x2", "4x4" with `ItemIndex` 0 before and after. Today the indexes match, nothing happens and the box still says "1x1" while the model means "2x2". Afterwards it says "2x2".

A rebuild would also give the right result, but it deletes and recreates the widgets, which is a lot for one list and takes the focus away from a field the user is in. I prefer to let `Apply` compare the items and refill the existing combo box only when they differ. Comparing the count alone would miss the second example, so `SameItems` compares the count and then the texts in order. That costs one pass over the items on each update, which is acceptable for lists of this kind and stops at the first difference.

The order inside `Apply` matters. The items have to be replaced before the index is compared, because `clear()` resets the current index and adding the first item to an empty combo box selects index 0. The existing comparison with `C.ItemIndex` then runs against the new content and sets the right selection, including -1 for no selection. These intermediate index changes emit signals, but the refill happens inside `Apply`, and `FApplying` exists to keep values written there from returning as edits.

A drop-down may be open when new items arrive. Leaving the old items in place until it closes would let the user pick an index that now means something else, so I close the popup with `hidePopup()` and then refill. It does nothing when no popup is open. `DropDownCount` describes the same list, so `setMaxVisibleItems` is called again together with the refill.

Width is the other thing that depends on the items. `AddCameraRow` lets a combo box with wide items grow up to design position 322, and a refill with longer names would otherwise keep the old width. I move that calculation into `RowControlWidth` and use it in both places, so rows built by other sections are sized exactly as before. At 100 % scale with the control at 112, the normal width is 170 and the most a list can get is 210, so items that need 195 give a width of 195 after a refill as well. The box only grows on a refill, because a later layout pass may have widened it and shrinking it would make the row jump.

`MakeWidget` keeps filling the combo box before `ThemeComboBox` and before the size is taken, now through the same `FillItems` helper. The `Apply` call that follows then finds equal items and skips the refill, so a newly built row behaves as it does now. The comments that describe the old limit have to change with the code.

A test should change the items and index of a present list in the model, call `ValuesChanged()`, and check the count, the texts and the current index on the same widget pointer. It should cover the case where the index stays equal while the texts differ, and it should check that the update queues no command to the camera. A further case with a longer item can check that the width grows but stays within the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the capture and cooling controls for one of the two control sets of a TImagingModel and
  * keeps them in step with it. ImagingRebuilt deletes the widgets and makes new ones for what the
- * model has; ImagingValuesChanged just copies values into the existing ones through Apply. User
+ * model has; ImagingValuesChanged copies values and items into the existing ones through Apply. User
  * edits travel the other way through Connect and ConnectExtra, and FApplying stops values written
  * by Apply from returning as edits. Model and view point at each other, so the view clears its
  * slot when destroyed and has to be told through ImagingModelGone when the model goes first.
@@ -36,6 +36,31 @@
     // before the cast, so 3e9 becomes 2147483647 instead of overflowing. V itself has to fit a
     // long long.
     return int(std::clamp(std::llround(V), (long long)INT32_MIN, (long long)INT32_MAX));
+}
+
+// Whether the list already holds exactly these items in this order.
+bool SameItems(const QComboBox* Combo, const std::vector<std::string>& Items) {
+    if (Combo->count() != int(Items.size())) return false;
+    for (int i = 0; i < Combo->count(); ++i)
+        if (Combo->itemText(i) != QStr(Items[size_t(i)])) return false;
+    return true;
+}
+
+// Replaces the items. The selection is lost or moves to the first item, so callers set it after.
+void FillItems(QComboBox* Combo, const std::vector<std::string>& Items) {
+    Combo->clear();
+    for (const std::string& item : Items)
+        Combo->addItem(QStr(item));
+}
+
+// The width of a row's control that starts at Left (in pixels). With a short caption the control
+// spans 112 to 282, 170 design pixels. A longer caption takes its room from the control, which
+// keeps at least 60; a list with wide items may reach 322.
+int RowControlWidth(const QWidget* Control, int Left) {
+    int width = Scale(282) - Left;
+    if (qobject_cast<const QComboBox*>(Control) != nullptr)
+        width = std::max(width, std::min(ComboItemsWidth(Control), Scale(322) - Left));
+    return std::max(width, Scale(60));
 }
 
 // Apply calls this on each value update, so an unchanged tooltip is not set again.
@@ -93,12 +118,7 @@
     // A longer caption pushes the control right; a list whose items are wider (a translation)
     // grows up to the section's right margin.
     const int left = std::max(Scale(112), label->x() + label->width() + Scale(6));
-    // With a short caption the control spans 112 to 282, 170 design pixels. A longer caption takes
-    // its room from the control, which keeps at least 60; a list with wide items may reach 322.
-    int width = Scale(282) - left;
-    if (qobject_cast<QComboBox*>(Control) != nullptr)
-        width = std::max(width, std::min(ComboItemsWidth(Control), Scale(322) - left));
-    Control->setGeometry(left, Scale(Top), std::max(width, Scale(60)), Control->height());
+    Control->setGeometry(left, Scale(Top), RowControlWidth(Control, left), Control->height());
     Control->show();
     const int ppi = ScreenPixelsPerInch();
     // Turns the control's real height back into design pixels at 96 per inch: 36 pixels at 144 per
@@ -151,10 +171,8 @@
         break;
     case ikList: {
         auto* cb = new QComboBox(Parent);
-        // The items are filled in just here. Apply changes the selected index alone, so a new item
-        // list needs ImagingRebuilt.
-        for (const std::string& item : C.Items)
-            cb->addItem(QStr(item));
+        // Filled before theming and measuring; Apply fills the list again when the items change.
+        FillItems(cb, C.Items);
         cb->setMaxVisibleItems(C.DropDownCount);
         ThemeComboBox(cb);
         w = cb;
@@ -250,6 +268,15 @@
         s->setSingleStep(std::max(1, ToInt(C.Increment)));
         if (s->value() != ToInt(C.Value)) s->setValue(ToInt(C.Value));
     } else if (auto* cb = qobject_cast<QComboBox*>(W)) {
+        // The items go before the index, which counts in the new list.
+        if (!SameItems(cb, C.Items)) {
+            // An open drop-down offers the old choices, so it is closed first.
+            cb->hidePopup();
+            FillItems(cb, C.Items);
+            cb->setMaxVisibleItems(C.DropDownCount);
+            // Longer items get the room a new row would give them; the box never shrinks here.
+            cb->resize(std::max(cb->width(), RowControlWidth(cb, cb->x())), cb->height());
+        }
         if (cb->currentIndex() != C.ItemIndex) cb->setCurrentIndex(C.ItemIndex);
     } else if (auto* c = qobject_cast<TFlatCheck*>(W)) {
         if (c->Caption() != C.Caption) c->SetCaption(C.Caption);
